The settle benchmarks report one time per splay edit and one per automatic fit, so a slower result does not say where the time went. An edit mixes the physics steps with the settle, redraw and paint that follow, and the fit's figure includes its 300 ms start and 1000 ms closing pause. Please report, next to the existing figures, how many physics steps an edit takes, how long it runs until the rig falls asleep, how long the remainder takes, and the fit's time without its two pauses. Benchmark names and existing counters must stay as they are.

The edit benchmark changes the splay of box 3 between 4 and 0, waits with `EsperaAssentar`, and lets the library time the whole loop body. The only counter it adds is `AnguloBumper`, which checks the pose and says nothing about time. If the figure grows, I cannot tell from the output whether the rig needs more steps, whether each step costs more, or whether the redraw after the settle became slower. Those are three different faults in three different parts of the program.

The fit benchmark has a similar problem. It times `btnAutomatico.Click()`, which returns when the modal dialog has closed, so the 300 ms start and the 1000 ms closing pause are inside the figure. Out of a budget of 2 s, 1300 ms are fixed waiting. A fit whose real work grows from 300 ms to 600 ms shows as 1600 ms becoming 1900 ms, which looks like a modest increase although the work has doubled.

The obvious way to split the edit is to read a clock inside `EsperaAssentar`, between its wait for the simulation and its last `processEvents`. I do not trust that boundary. One `processEvents` call can handle several posted messages, probably including the repaint request that the settle has just posted, so paint time could land on the physics side. The settle is also taken inside the step in which the rig falls asleep, so the redraw it triggers would already be over by the time the loop notices that the simulation has stopped.

The physics offers a better boundary. `RigSimulation` has the public callback `AposPasso`, which runs after every step of the scene, inside the tick, and `Settled()` says whether the rig body sleeps. The window uses this callback itself to find the step in which the rig fell asleep. I therefore keep the function already stored there, put my own in its place, and call the stored one from mine. The measurement has to come first: if the window's handler ran before it, the settle's redraw would count as physics.

A small class, `MedidaDaEdicao`, holds this. `Comeca` resets the per-edit values and starts the clock just before the splay changes. Each step increments the step count until the first one that leaves the rig asleep, and that step fixes the physics time. `Termina` runs straight after the wait and adds the values to the totals, with the remainder being the elapsed time minus the physics time. Since both parts come from the same clock, they always add up to the whole edit as this clock sees it.

Take an edit, with values I am assuming, where the rig falls asleep at the end of step 200, 18 ms after the change, and the wait returns at 25 ms. Today the output says about 25 ms and nothing more about where the time went. With the new counters it also says `passos` 200, `fisica_ms` 18 and `resto_ms` 7. For a fit that takes 1900 ms from click to close, `trabalho_ms` reads 600, because 300 and 1000 are taken off.

The case that leaves the settle to the 500 ms check needs some care. There the rig can sleep for a good while before the check notices, and the physics timer probably keeps ticking in the meantime. Once the rig has fallen asleep, further steps are ignored, so they raise neither `passos` nor `fisica_ms`. The wait for the check then appears in `resto_ms`, which is exactly the cost this case exists to show. If the rig never falls asleep, `fisica_ms` stays at 0 for that edit, but a simulation that is still active is marked as an error by the existing `SkipWithError` call anyway.

Lifetime matters because the callback holds a pointer to the measuring object. I declare that object before the `TfrmMain`, so it is destroyed after the window and a late step cannot reach a dead object. `Observa` runs after the first settle, so the steps of the initial design never reach the measurement. The callback is replaced between events, not from inside a tick, so no running function is overwritten.

The totals go out as counters with `kAvgIterations`, which makes them values per edit whatever iteration count the library picks, and the repetitions aggregate them like any other counter. For the fit I take the pauses from `tmrAtivaAutomatico.Interval()` and `AutomaticFit::kPausaFinalMs` instead of writing 300 and 1000 again, so a changed pause does not falsify the counter. The real timer may fire some milliseconds off its nominal interval, and that error stays in `trabalho_ms`. It is acceptable next to hundreds of milliseconds of work.

The benchmark names, the reported times, `AnguloBumper` and `furo` keep their meaning, so stored results remain comparable. The added cost is one extra function call and a sleep query per step, plus a few clock reads per edit, which should be negligible beside a physics step. When checking this, I would look for two things: `fisica_ms` and `resto_ms` should sum to nearly the reported time of the edit, and `passos` should be similar in both edit cases, with the difference between them showing mainly in `resto_ms`.

@@ -11,6 +11,13 @@
 // The whole automatic fit of the default design through the window, with its
 // 300 ms start and 1000 ms closing pause, is measured too (target: at most
 // 2 s from the click to the dialog closing).
+//
+// Counters say where the time goes, per edit or per fit:
+//   passos       physics steps until the rig fell asleep
+//   fisica_ms    from the edit to the end of the step in which it did
+//   resto_ms     from there on: the settle, its redraw and paint (and the
+//                wait for the 500 ms check where the settle is left to it)
+//   trabalho_ms  the automatic fit without its two pauses
 
 #include "ui/TfrmMain.h"
 #include "ui/UiResources.h"
@@ -23,6 +30,58 @@
 
 using tavro::ui::TfrmMain;
 
+/// Splits the time of the splay edits at the end of the step in which the
+/// rig falls asleep. Must outlive the window it observes.
+class MedidaDaEdicao {
+public:
+    /// Hears every physics step ahead of the window's own handler, so that a
+    /// settle taken in the step counts as the rest, not as physics.
+    void Observa(TfrmMain& w) {
+        tavro::RigSimulation& sim = w.Form().physics.Simulacao();
+        sim.AposPasso = [this, &sim, daJanela = sim.AposPasso] {
+            Passo(sim.Settled());
+            if (daJanela) daJanela();
+        };
+    }
+    /// Just before the edit.
+    void Comeca() {
+        passos_ = 0;
+        fisicaMs_ = 0;
+        dormiu_ = false;
+        relogio_.start();
+    }
+    /// The edit's drawing is on screen.
+    void Termina() {
+        totalPassos_ += passos_;
+        totalFisicaMs_ += fisicaMs_;
+        totalRestoMs_ += relogio_.nsecsElapsed() / 1e6 - fisicaMs_;
+    }
+    void Relata(benchmark::State& state) const {
+        const auto porEdicao = benchmark::Counter::kAvgIterations;
+        state.counters["passos"] = benchmark::Counter(totalPassos_, porEdicao);
+        state.counters["fisica_ms"] = benchmark::Counter(totalFisicaMs_, porEdicao);
+        state.counters["resto_ms"] = benchmark::Counter(totalRestoMs_, porEdicao);
+    }
+
+private:
+    /// Steps of a rig already asleep (waiting for the 500 ms check) do not count.
+    void Passo(bool dorme) {
+        if (dormiu_) return;
+        ++passos_;
+        if (!dorme) return;
+        dormiu_ = true;
+        fisicaMs_ = relogio_.nsecsElapsed() / 1e6;
+    }
+
+    QElapsedTimer relogio_;
+    int passos_ = 0;
+    double fisicaMs_ = 0;
+    bool dormiu_ = false;
+    double totalPassos_ = 0;
+    double totalFisicaMs_ = 0;
+    double totalRestoMs_ = 0;
+};
+
 void EsperaAssentar(TfrmMain& w) {
     QElapsedTimer limite;
     limite.start();
@@ -33,17 +92,22 @@
 }
 
 void MudaAbertura(benchmark::State& state, bool noPasso) {
+    MedidaDaEdicao medida; // before the window, whose physics calls it
     TfrmMain w;
     w.show();
     w.Form().physics.SetAssentaNoPasso(noPasso);
     EsperaAssentar(w);
+    medida.Observa(w);
     bool aberta = false;
     for (auto _ : state) {
         aberta = !aberta;
+        medida.Comeca();
         w.Form().ctl.Angulo(3).SetValue(aberta ? 4 : 0);
         EsperaAssentar(w);
+        medida.Termina();
         if (w.Form().estado.SimulacaoAtiva) state.SkipWithError("the rig did not settle");
     }
+    medida.Relata(state);
     state.counters["AnguloBumper"] = w.Form().estado.AnguloBumper;
 }
 
@@ -59,12 +123,20 @@
     TfrmMain w;
     w.show();
     EsperaAssentar(w);
+    const int pausasMs =
+        w.Form().tmrAtivaAutomatico.Interval() + tavro::AutomaticFit::kPausaFinalMs;
+    QElapsedTimer relogio;
+    double trabalhoMs = 0;
     for (auto _ : state) {
+        relogio.start();
         // The click returns when the modal dialog has closed.
         w.Form().ctl.btnAutomatico.Click();
+        trabalhoMs += relogio.nsecsElapsed() / 1e6 - pausasMs;
     }
     if (w.Form().ProgressDlg.IsOpen()) state.SkipWithError("the dialog stayed open");
     state.counters["furo"] = w.Form().ctl.edtFuro.Value();
+    state.counters["trabalho_ms"] =
+        benchmark::Counter(trabalhoMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
